Recognised words go missing on scanned pages that also carry some text, because a word of the text counts as standing on more of the page than it does. A slanted word, such as a diagonal stamp, claims the whole upright box around it. A word hyphenated across two columns claims everything between its two parts. Recognised words in that space are dropped as duplicates, and clicks inside a slanted word's box do not ask for recognition. Judge each word by where its parts really stand, along their own slant, and keep today's results for upright words in one piece.

The functions concerned decide two things: whether a page needs recognition, and which recognised words repeat what the text already holds. Both work from `boundsOf`, which takes every corner of every quad of a `Word` and returns one upright `Rect`. For a level word in one piece that rectangle is the word. For two other kinds of word it is much larger than the word.

The first kind is a word with several quads. When a word is broken by a hyphen, `Word::quads` holds one quad per part, and the parts can lie in different columns. Suppose the first part covers x 240 to 290 and y 80 to 92 at the foot of the left column, and the second covers x 320 to 360 and y 700 to 712 at the head of the right one. `boundsOf` then answers 240 to 360 by 80 to 712, an area of 75,840, although the two parts together cover 1,080.

`coveredByText` compares a recognised word with that rectangle. A recognised word at x 250 to 300 and y 400 to 412 has an area of 600 and lies wholly inside it. The overlap is therefore 600, which is more than half of the smaller area, and the function returns true. `appendRecognised` then leaves the word out, although no text stands anywhere near it.

The second kind is slanted text. Take a word at 45 degrees, 400 long and 40 high, with its bottom-left corner at (100, 200). Its upright box runs from about 71.7 to 382.8 in x and from 200 to about 511.1 in y, roughly 96,800 in area against the 16,000 the word really fills. A recognised word at x 300 to 350 and y 220 to 232 lies inside that box and is dropped in the same way.

The click test has the same weakness with slanted words. `wordAt` takes one quad at a time, so columns do not mislead it, but it still uses the upright box of each quad. A click at (320, 226) falls inside the box of the diagonal word, so `needsRecognition` does not answer true for the image under the click. The viewer's recognition code returns at once on a false answer, so the user gets nothing for that click.

I want a word to be described by one box per quad, each box running along its own text. `TextBox` holds a unit vector `along` and a `Rect` measured along and across that vector, and `Footprint` holds the boxes of a word with their total area. With `along` equal to {1, 0} the coordinates are plain user space, so the existing `Rect` arithmetic keeps working, and a click only has to be converted with `toAxes` before the same `contains` is asked.

I considered using the raw quads as polygons. A quad joins the first character's left edge to the last character's right edge, so a raised or smaller last character makes it a lopsided shape that leaves out area that counts as the word today. A rectangle around the four corners does not have that problem, and it reproduces today's box exactly for upright text. For the same reason I take the direction from the left edge, which belongs to a single character, and not from the line between the two bottom corners, which a raised last character would tilt.

The left edge has one trap: letters sheared to look oblique have a leaning edge on a level baseline, and a box tilted after them would be larger than the upright one. `boxOf` therefore computes both boxes and takes the slanted one only when its area is smaller. No quad ever gets a box with a larger area than it has today. A level or quarter-turned word keeps its upright box, because the two areas are then equal. A quad whose left edge has no length gives no direction and stays upright too.

Overlap needs more care once boxes can differ in direction. When two boxes share the same `along`, which is the usual case, `overlapOf` intersects the rectangles as the present code does. Otherwise it moves the corners of one box into the axes of the other, clips that polygon at the four sides and measures what remains. The clipping is a short loop, because both shapes are convex and the clipping box is level in its own axes.

For words in several parts, `coveredByText` sums the overlaps over all pairs of boxes and compares the sum with half of the smaller total area. That keeps the rule the comment states, half of either word. If recognition reads only one part of a hyphenated word again, that part is the smaller area and is overlapped in full, so it still counts as the text's own. I keep the condition that the overlap is positive, because a word whose boxes have no area would otherwise match everything.

With these rules the examples come out right. The word between the columns overlaps neither part, so its sum is 0 and it is kept. For the diagonal word, the across coordinate runs from about 70.7 to 110.7, while the recognised word at x 300 to 350 spans about -91.9 to -48.1, so they do not meet and it is kept as well. The click at (320, 226) has an across coordinate of about -66.5, far outside the tolerance of 2 that `kReach` sets, so the image under it is now reported as needing recognition.

The check without a point has its own version of the fault. It takes the centre of the merged box to decide whether a word lies on an image, and for a word split over two columns that centre may be a place where the word is not. I let the word count as lying on the image when the centre of at least one of its boxes does. For a single upright quad this is the same centre as before.

The signatures of `needsRecognition`, `keepRecognisedWords` and `words` stay as they are, and recognised words are still appended after the text's words in their own order. One thing has to be checked: the comment on `kReach` ties the tolerance to the plug-in's hit test. If the plug-in still tests clicks against upright boxes, it may prefer the slanted word at a spot where recognition now finds another one. That would be a matter for the plug-in, and the engine's answer would still be the accurate one.

Tests should pin both examples through `keepRecognisedWords` and `words`: a recognised word between the parts of a word broken across columns, and one in the empty corner of a diagonal word's upright box, must both appear. A recognised word with the same quad as the diagonal word must still be left out, as must one that repeats a single part of the broken word. For `needsRecognition`, a click in that empty corner over an image should give true, and a click on the slanted letters should give false. An upright word read again at the same place should go on being dropped.

@@ -42,10 +42,61 @@
   return {user.x, user.y};
 }
 
+// A point as {distance along `along`, distance across it}, `along` being a unit vector of user
+// space; {1, 0} leaves the point as it is.
+Point toAxes(Point p, Point along) {
+  return {p.x * along.x + p.y * along.y, p.y * along.x - p.x * along.y};
+}
+
+// The point of user space that toAxes takes to `p`.
+Point fromAxes(Point p, Point along) {
+  return {p.x * along.x - p.y * along.y, p.x * along.y + p.y * along.x};
+}
+
+// The part of a convex polygon where `depth`, linear in the point, is not negative.
+template <class Depth>
+std::vector<Point> clip(const std::vector<Point>& polygon, Depth depth) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point from = polygon[i];
+    const Point to = polygon[(i + 1) % polygon.size()];
+    const double before = depth(from);
+    const double after = depth(to);
+    if (before >= 0) kept.push_back(from);
+    if ((before < 0) != (after < 0)) {
+      const double t = before / (before - after);
+      kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+double polygonArea(const std::vector<Point>& polygon) {
+  double twice = 0;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const Point o = polygon.front(), a = polygon[i - 1], b = polygon[i];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return std::abs(twice) / 2;
+}
+
 // The characters of a word on one line, first to last.
 struct Part {
   const fz_stext_char* first;
   const fz_stext_char* last;
+};
+
+// Where one quad of a word stands: a rectangle that runs along its text, in the coordinates
+// toAxes gives for `along`.
+struct TextBox {
+  Point along;
+  Rect box;
+};
+
+// Where a word stands: a box for each quad, as the parts of a broken word may lie far apart.
+struct Footprint {
+  std::vector<TextBox> boxes;
+  double area = 0;  // of all the boxes together
 };
 
 bool isLetter(int c) {
@@ -141,33 +192,81 @@
   return areas;
 }
 
-Rect boundsOf(const Word& word) {
-  Rect box{word.quads.front().tl.x, word.quads.front().tl.y, word.quads.front().tl.x,
-           word.quads.front().tl.y};
+Rect boundsAlong(const Quad& quad, Point along) {
+  const Point first = toAxes(quad.tl, along);
+  Rect box{first.x, first.y, first.x, first.y};
+  for (const Point& corner : {quad.tr, quad.bl, quad.br}) {
+    const Point p = toAxes(corner, along);
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+           std::max(box.y1, p.y)};
+  }
+  return box;
+}
+
+double area(const Rect& r) { return std::max(0.0, r.x1 - r.x0) * std::max(0.0, r.y1 - r.y0); }
+
+// The left edge, one character's own, tells the slant: the last character may stand higher or
+// lower than the first. Oblique letters on a level line lean without a slant of the text, so the
+// upright box stays unless the other is smaller.
+TextBox boxOf(const Quad& quad) {
+  const TextBox upright{{1, 0}, boundsAlong(quad, {1, 0})};
+  const Point up{quad.tl.x - quad.bl.x, quad.tl.y - quad.bl.y};
+  const double height = std::hypot(up.x, up.y);
+  if (height == 0) return upright;
+  const Point along{up.y / height, -up.x / height};
+  const TextBox slanted{along, boundsAlong(quad, along)};
+  return area(slanted.box) < area(upright.box) ? slanted : upright;
+}
+
+Footprint footprintOf(const Word& word) {
+  Footprint footprint;
   for (const Quad& quad : word.quads) {
-    for (const Point& p : {quad.tl, quad.tr, quad.bl, quad.br}) {
-      box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-             std::max(box.y1, p.y)};
-    }
-  }
-  return box;
-}
-
-double area(const Rect& r) { return std::max(0.0, r.x1 - r.x0) * std::max(0.0, r.y1 - r.y0); }
+    footprint.boxes.push_back(boxOf(quad));
+    footprint.area += area(footprint.boxes.back().box);
+  }
+  return footprint;
+}
+
+std::vector<Footprint> footprintsOf(const std::vector<Word>& words) {
+  std::vector<Footprint> footprints;
+  footprints.reserve(words.size());
+  for (const Word& word : words) footprints.push_back(footprintOf(word));
+  return footprints;
+}
+
+// The area two boxes share.
+double overlapOf(const TextBox& a, const TextBox& b) {
+  const Rect& r = a.box;
+  const Rect& s = b.box;
+  if (a.along.x == b.along.x && a.along.y == b.along.y) {
+    return area(Rect{std::max(r.x0, s.x0), std::max(r.y0, s.y0), std::min(r.x1, s.x1),
+                     std::min(r.y1, s.y1)});
+  }
+  std::vector<Point> shared{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+  for (Point& corner : shared) corner = toAxes(fromAxes(corner, a.along), b.along);
+  shared = clip(shared, [&](Point p) { return p.x - s.x0; });
+  shared = clip(shared, [&](Point p) { return s.x1 - p.x; });
+  shared = clip(shared, [&](Point p) { return p.y - s.y0; });
+  shared = clip(shared, [&](Point p) { return s.y1 - p.y; });
+  return polygonArea(shared);
+}
 
 // A recognised word is the text's own when a word of the text covers half of it or more (or
-// it covers half of that word): an OCR layer read again, not a word of its own.
-bool coveredByText(const Rect& recognised, const std::vector<Rect>& text) {
-  for (const Rect& word : text) {
-    const Rect overlap{std::max(word.x0, recognised.x0), std::max(word.y0, recognised.y0),
-                       std::min(word.x1, recognised.x1), std::min(word.y1, recognised.y1)};
-    if (overlap.x1 <= overlap.x0 || overlap.y1 <= overlap.y0) continue;
-    if (area(overlap) >= 0.5 * std::min(area(word), area(recognised))) return true;
+// it covers half of that word), all parts of each taken together: an OCR layer read again, not
+// a word of its own.
+bool coveredByText(const Footprint& recognised, const std::vector<Footprint>& text) {
+  for (const Footprint& word : text) {
+    double overlap = 0;
+    for (const TextBox& part : word.boxes) {
+      for (const TextBox& read : recognised.boxes) overlap += overlapOf(part, read);
+    }
+    if (overlap > 0 && overlap >= 0.5 * std::min(word.area, recognised.area)) return true;
   }
   return false;
 }
 
-// Tolerance around a word within which a click is on it, as the plug-in tests its hits.
+// Tolerance around a word, along its text and across it, within which a click is on it, as the
+// plug-in tests its hits.
 constexpr double kReach = 2.0;
 // Images smaller than this on either side are rules, bullets and the like, not scans.
 constexpr double kSmallestImage = 6.0;
@@ -177,15 +276,25 @@
          p.y <= r.y1 + margin;
 }
 
+bool contains(const Footprint& word, Point p, double margin) {
+  return std::any_of(word.boxes.begin(), word.boxes.end(), [&](const TextBox& part) {
+    return contains(part.box, toAxes(p, part.along), margin);
+  });
+}
+
+// The middle of the word, or of one of its parts, lies in `r`.
+bool liesOn(const Footprint& word, const Rect& r) {
+  return std::any_of(word.boxes.begin(), word.boxes.end(), [&](const TextBox& part) {
+    const Point middle{(part.box.x0 + part.box.x1) / 2, (part.box.y0 + part.box.y1) / 2};
+    return contains(r, fromAxes(middle, part.along), 0);
+  });
+}
+
 // The words of recognition that the text lacks, after the text's words.
 void appendRecognised(std::vector<Word>& words, const std::vector<Word>& recognised) {
-  std::vector<Rect> text;
-  text.reserve(words.size());
-  for (const Word& word : words) {
-    if (!word.quads.empty()) text.push_back(boundsOf(word));
-  }
+  const std::vector<Footprint> text = footprintsOf(words);
   for (const Word& word : recognised) {
-    if (!word.quads.empty() && !coveredByText(boundsOf(word), text)) words.push_back(word);
+    if (!word.quads.empty() && !coveredByText(footprintOf(word), text)) words.push_back(word);
   }
 }
 
@@ -194,14 +303,11 @@
 bool Document::needsRecognition(int pageNum, std::optional<Point> at) {
   Impl& d = self();
   if (d.recognised.contains(pageNum)) return false;
-  const std::vector<Word>& text = words(pageNum);
+  const std::vector<Footprint> text = footprintsOf(words(pageNum));
   const auto& images = d.imageAreas[pageNum];
   auto wordAt = [&](Point p, double margin) {
-    return std::any_of(text.begin(), text.end(), [&](const Word& word) {
-      return std::any_of(word.quads.begin(), word.quads.end(), [&](const Quad& quad) {
-        return contains(boundsOf(Word{{}, {quad}, {}}), p, margin);
-      });
-    });
+    return std::any_of(text.begin(), text.end(),
+                       [&](const Footprint& word) { return contains(word, p, margin); });
   };
   const PageGeometry geometry = pageGeometry(pageNum);
   for (const auto& [image, dpi] : images) {
@@ -211,9 +317,8 @@
       continue;
     }
     if (area(image) < area(geometry.box) / 4) continue;
-    const bool hasText = std::any_of(text.begin(), text.end(), [&](const Word& word) {
-      const Rect box = boundsOf(word);
-      return contains(image, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, 0);
+    const bool hasText = std::any_of(text.begin(), text.end(), [&](const Footprint& word) {
+      return liesOn(word, image);
     });
     if (!hasText) return true;
   }
